Some driver tests start the binary themselves instead of going through `runBinary`, and they handle the child process loosely. Two of them wait for its end with no limit, so a run that hangs also hangs the whole test program. If the SIGTERM test gives up early, its endless run stays alive. The test of messages on one stream never looks at the exit status.

Such runs should be waited for within a limit and should not outlive their test. Failures should say how the run ended, and that behaviour needs tests of its own.

The tests concerned all call `startBinary`, which forks, sets up the descriptors and returns a bare `pid_t`. From there each test does its own waiting, and they do not all do it the same way. The SIGTERM test polls with `WNOHANG`, while the one-stream test and the closed-pipe test call `waitpid` with no options and block until the child ends.

The blocking wait is worst in the closed-pipe test. Its program is `"L OTC\n BRN L\n END\n"`, which writes without end and stops only because the first write fails. If the binary ever ignored that failure, the child would go on writing and `waitpid` would never return. The regression that the test is there to catch would therefore show up as a stuck test program instead of a failed check.

The SIGTERM test has the opposite trouble. It kills the child with SIGKILL in one branch only, the one where the run survives SIGTERM. Before that stands `ASSERT_TRUE(fileExists(folder + "/p.code"))`, and a failed ASSERT returns from the test at once. With `"L BRN L\n END\n"` as the source, a child that is slow to write its code file would then loop for as long as the machine is up, with nobody left to reap it.

There are smaller gaps of the same kind. When `fork` fails, `startBinary` returns -1, and in the SIGTERM test only the failed check for the code file keeps that from `kill`, where -1 addresses every process the user may signal instead of one child. The results of the three `dup2` calls are ignored, and the SIGTERM test does not check that `/dev/null` opened. If `out` were -1, the child would quietly write to the test program's own standard output.

The common cause is that nothing owns the child. A `pid_t` has no destructor, so each early return needs its own cleanup, and an ASSERT is an early return that is easy to overlook. I want an object that owns the process, so that leaving the scope by any path kills a run still going and reaps it. I call it `StartedBinary`, and its constructor calls the existing `startBinary`, so the fork code mostly stays as it is.

I considered switching these tests to `runBinary`, which already returns a status and both outputs. It does not fit. It returns its results only once the run is over, so no signal can be sent meanwhile, and it collects standard output and standard error as two separate strings, while these tests need one shared file or a pipe with no reader. I also considered an `alarm` in the child, since an alarm survives `execv`. That would end a hanging run by SIGALRM, but the parent would still need code to tell that from a real ending, and an early ASSERT would still leave the child running until the alarm fired.

All waiting with a limit goes through one private `waitUntil`, which polls each millisecond against a `steady_clock` deadline. The present loops count rounds of `usleep(1000)`, 5000 for the code file and 10000 for the end, so their nominal limits are 5 and 10 seconds. I use a single limit of 30 seconds. It is longer than both, so neither of those two waits gets stricter on a slow machine, and a healthy run never comes near it because polling stops as soon as the condition holds.

Waiting for a file needs some care. `waitForFile` should stop when the file appears, but also when the run has ended, because a dead run will not write it. A run can write the file and end between the two looks, so the function checks for the file once more after the loop. Take `p.asm /X`, a usage error that writes no code file: the present loop in the SIGTERM test would sleep through all 5000 rounds for such a child, while the new wait returns false as soon as the child is reaped, and `ending()` gives "exit status 2".

I want the outcome as text, because a raw wait status reads badly in a failure message. `ending()` returns "exit status N", "signal N", "still running" or "never started". For the SIGTERM test, the present code asserts `WIFSIGNALED` and then compares `WTERMSIG` with SIGTERM. The new check compares "signal 15" (the number Linux gives SIGTERM) with `ending()`, which demands the same two facts. If the run exited with status 1 instead, the message would now show "exit status 1" where today it says only that `WIFSIGNALED` was false.

The one-stream test fills `waitStatus` and never reads it. A binary that printed the right text and then crashed would pass. I add the expected ending to each row. The program that runs into opcode 99 should end with 3, which the exit status table already expects for the same source, and a successful dump should not alter that. The clean program halts normally, so its ending is status 0.

Ownership of the output descriptor moves too. Each caller closes its copy right after the start, and in the pipe test that is part of the set-up, so the constructor does it. If `out` is -1, `close` simply fails and does no harm. The child meanwhile notices that `dup2` failed and exits with 126, the code it already uses when its input or error file cannot be opened. A set-up failure then reads as "exit status 126" instead of as puzzling output.

The two endless programs are now needed in several places, so I name them `kWritesForEver` and `kLoopsForEver` next to `kReadsNumber`. The step limit row, the SIGTERM test and the closed-pipe test use the same texts as before, only through the names. The new tests need an endless run as well.

The owner deserves tests of its own, since the others rely on it silently. One starts the looping program, checks that a 50 ms wait gives up with "still running", leaves the scope, and then expects `waitpid` on that process to fail with ECHILD. That proves the child was reaped, and unlike probing with `kill(process, 0)` it cannot be fooled if the number is reused by an unrelated process. A second covers waiting for a file, both when the run ends without writing it and when the run had already written it and ended. A third covers a missing folder and a bad output descriptor, both of which must end with 126.

A failed `fork` is a path I leave without a test, because provoking it reliably would mean lowering process limits for the whole test program. The code for it is short: `started()` is false, both waits return false at once, `sendSignal` does nothing, and the destructor has nothing to kill. In particular, -1 cannot reach `kill`. The checks on the results file, the leftover files and the broken pipe message all keep their present wording.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -182,6 +184,9 @@
 
 const std::string kClean = " LDI 5\n OTI\n HLT\n END\n";
 const std::string kReadsNumber = " INI\n OTI\n HLT\n END\n";
+// Two that never end: one writes " 0" again and again, the other only loops.
+const std::string kWritesForEver = "L OTC\n BRN L\n END\n";
+const std::string kLoopsForEver = "L BRN L\n END\n";
 
 TEST(ExitStatus, EveryKindOfEndHasItsStatus) {
   const std::vector<StatusCase> cases = {
@@ -216,7 +221,7 @@
       {"No more data", kReadsNumber, {"p.asm", "--run"}, "", 3},
       {"Invalid data", kReadsNumber, {"p.asm", "--run"}, "x", 3},
       {"Illegal opcode", " DC 99\n END\n", {"p.asm", "--run"}, "", 3},
-      {"step limit", "L BRN L\n END\n", {"p.asm", "--run", "--max-steps", "1000"}, "", 4},
+      {"step limit", kLoopsForEver, {"p.asm", "--run", "--max-steps", "1000"}, "", 4},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,7 +282,9 @@
 
 // Starts the binary in `folder` with these arguments, standard input empty,
 // standard output `out` and standard error to the file .stderr (or to `out`
-// too when `errorToOut`); returns its process.
+// too when `errorToOut`); returns its process, or -1 when none could be made.
+// A process that cannot be set up so ends with status 126, one that cannot
+// execute the binary with 127. Tests use it through StartedBinary.
 pid_t startBinary(const std::string& folder, const std::vector<std::string>& arguments, int out,
                   bool errorToOut = false) {
   const pid_t child = ::fork();
@@ -286,9 +293,7 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int err = errorToOut ? out : ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     std::vector<std::string> words = {QUAMBO_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -300,35 +305,146 @@
   return child;
 }
 
+// How long a test waits for a started run before it gives up on it: far more
+// than any of these runs needs, so that only one that hangs ever meets it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// A run of the binary that belongs to its test: it is waited for only within a
+// limit, and one still going when its scope is left, by a failed ASSERT too,
+// is killed and reaped.
+class StartedBinary {
+ public:
+  // Starts the binary as startBinary does. Takes `out` over: the run has its
+  // own copy, so the test's is closed at once.
+  StartedBinary(const std::string& folder, const std::vector<std::string>& arguments, int out,
+                bool errorToOut = false)
+      : process_(startBinary(folder, arguments, out, errorToOut)) {
+    ::close(out);
+  }
+  StartedBinary(const StartedBinary&) = delete;
+  StartedBinary& operator=(const StartedBinary&) = delete;
+  ~StartedBinary() {
+    if (!started() || ended_) return;
+    ::kill(process_, SIGKILL);
+    reap(0);
+  }
+
+  bool started() const { return process_ > 0; }
+  pid_t process() const { return process_; }
+
+  // Whether the run has ended by now.
+  bool ended() { return reap(WNOHANG); }
+
+  // Waits for the end of the run; false when it goes on past the limit.
+  bool waitForEnd(std::chrono::milliseconds limit = kRunLimit) {
+    return started() && waitUntil([this] { return ended(); }, limit);
+  }
+
+  // Waits until the file is there; false when the run ends without it or the
+  // limit passes. The last look is for a file written just before the end.
+  bool waitForFile(const std::string& path) {
+    return started() &&
+           waitUntil([&] { return fileExists(path) || ended(); }, kRunLimit) &&
+           fileExists(path);
+  }
+
+  // Sends the signal to a run that is still going.
+  void sendSignal(int number) {
+    if (started() && !ended()) ::kill(process_, number);
+  }
+
+  // How the run ended, as last seen by a wait, in words for a failure message.
+  std::string ending() const {
+    if (!started()) return "never started";
+    if (!ended_) return "still running";
+    if (WIFEXITED(waitStatus_)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus_));
+    return "signal " + std::to_string(WTERMSIG(waitStatus_));
+  }
+
+ private:
+  // Takes the status of the run once it has ended; true when it has.
+  bool reap(int options) {
+    if (!started() || ended_) return ended_;
+    pid_t taken = 0;
+    do {
+      taken = ::waitpid(process_, &waitStatus_, options);
+    } while (taken < 0 && errno == EINTR);
+    ended_ = taken == process_;
+    return ended_;
+  }
+
+  // Looks every millisecond; false when the limit passes first.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+  pid_t process_ = -1;   // the run's process; -1 when none could be made
+  bool ended_ = false;   // the process was reaped
+  int waitStatus_ = 0;   // what waitpid told of it, once ended_
+};
+
+TEST(StartedBinary, AnEndlessRunDoesNotOutliveItsScope) {
+  const std::string folder = makeTemporaryFolder();
+  writeFile(folder + "/p.asm", kLoopsForEver);
+  pid_t process = 0;
+  {
+    StartedBinary run(folder, {"p.asm", "--run"}, ::open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(run.started());
+    process = run.process();
+    ASSERT_TRUE(run.waitForFile(folder + "/p.code")) << run.ending();
+    EXPECT_FALSE(run.waitForEnd(std::chrono::milliseconds(50)));
+    EXPECT_EQ("still running", run.ending());
+  }
+  // Killed and reaped: it is no child of this process any more.
+  const pid_t left = ::waitpid(process, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, left);
+  EXPECT_EQ(ECHILD, error);
+}
+
+TEST(StartedBinary, WaitingForAFileStopsWhenTheRunEnds) {
+  const std::string folder = makeTemporaryFolder();
+  writeFile(folder + "/p.asm", kClean);
+  StartedBinary refused(folder, {"p.asm", "/X"}, ::open("/dev/null", O_WRONLY));
+  EXPECT_FALSE(refused.waitForFile(folder + "/p.code"));
+  EXPECT_EQ("exit status 2", refused.ending());
+  // A file written by a run that has already ended is found all the same.
+  StartedBinary assembly(folder, {"p.asm", "/A"}, ::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(assembly.waitForEnd()) << assembly.ending();
+  EXPECT_TRUE(assembly.waitForFile(folder + "/p.code"));
+  EXPECT_EQ("exit status 0", assembly.ending());
+}
+
+TEST(StartedBinary, ARunThatCannotBeSetUpEndsWithStatus126) {
+  const std::string folder = makeTemporaryFolder();
+  StartedBinary noFolder(folder + "/missing", {"--version"}, ::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(noFolder.waitForEnd()) << noFolder.ending();
+  EXPECT_EQ("exit status 126", noFolder.ending());
+  StartedBinary noOutput(folder, {"--version"}, -1);
+  ASSERT_TRUE(noOutput.waitForEnd()) << noOutput.ending();
+  EXPECT_EQ("exit status 126", noOutput.ending());
+}
+
 // A program that writes for ever, and one that only loops (the run asks
 // nobody while it goes: the handler must interrupt it).
 TEST(BatchRun, ASignalEndsItByThatSignalWithItsResultsFileWhole) {
-  for (const char* source : {"L OTC\n BRN L\n END\n",  // writes " 0" without end
-                             "L BRN L\n END\n"}) {
+  for (const std::string& source : {kWritesForEver, kLoopsForEver}) {
     SCOPED_TRACE(source);
     const std::string folder = makeTemporaryFolder();
     writeFile(folder + "/p.asm", source);
-    const int out = ::open("/dev/null", O_WRONLY);
-    const pid_t child = startBinary(folder, {"p.asm", "--run", "--results", "r.txt"}, out);
-    ::close(out);
+    StartedBinary run(folder, {"p.asm", "--run", "--results", "r.txt"},
+                      ::open("/dev/null", O_WRONLY));
     // The code file is written before the run starts; then the run goes on for ever.
-    for (int i = 0; i < 5000 && !fileExists(folder + "/p.code"); ++i) ::usleep(1000);
-    ASSERT_TRUE(fileExists(folder + "/p.code"));
-    ::kill(child, SIGTERM);
-    int waitStatus = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 10000 && ended == 0; ++i) {
-      ended = ::waitpid(child, &waitStatus, WNOHANG);
-      if (ended == 0) ::usleep(1000);
-    }
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &waitStatus, 0);
-      FAIL() << "the run went on after SIGTERM";
-    }
-    ASSERT_EQ(child, ended);
-    ASSERT_TRUE(WIFSIGNALED(waitStatus));
-    EXPECT_EQ(SIGTERM, WTERMSIG(waitStatus));
+    ASSERT_TRUE(run.waitForFile(folder + "/p.code")) << run.ending();
+    run.sendSignal(SIGTERM);
+    ASSERT_TRUE(run.waitForEnd()) << "the run went on after SIGTERM";
+    ASSERT_EQ("signal " + std::to_string(SIGTERM), run.ending());
     const std::string results = readFile(folder + "/r.txt");
     EXPECT_EQ(0u, results.size() % 2);
     for (std::size_t i = 0; i < results.size(); i += 2) {
@@ -357,11 +473,13 @@
   const struct {
     std::string source;
     std::vector<std::string> arguments;
-    std::string expected;
+    std::string ending;    // as StartedBinary::ending tells it
+    std::string expected;  // everything on the one stream
   } cases[] = {
-      {kClean, {"p.asm", "--run"}, "QUAMBO Assembler - revision 4 (2007)\n 5"},
+      {kClean, {"p.asm", "--run"}, "exit status 0", "QUAMBO Assembler - revision 4 (2007)\n 5"},
       {" DC 99\n END\n",
        {"p.asm", "--run", "--dump", "d.txt"},
+       "exit status 3",
        "QUAMBO Assembler - revision 4 (2007)\nIllegal opcode at 0\r\n OPCODE = 63  (?\?\?)  PC = "
        "01  A = 00  X = 00  SP = 00   Z = 0 N = 0 C = 0 V = 0\r\nDumping current memory - \n"},
   };
@@ -370,26 +488,23 @@
     writeFile(folder + "/p.asm", c.source);
     const int out = ::open((folder + "/both").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_LE(0, out);
-    const pid_t child = startBinary(folder, c.arguments, out, true);
-    ::close(out);
-    int waitStatus = 0;
-    ASSERT_EQ(child, ::waitpid(child, &waitStatus, 0));
+    StartedBinary run(folder, c.arguments, out, true);
+    ASSERT_TRUE(run.waitForEnd()) << run.ending();
+    EXPECT_EQ(c.ending, run.ending());
     EXPECT_EQ(c.expected, readFile(folder + "/both"));
   }
 }
 
 TEST(BatchRun, ResultsToAClosedPipeAreAnInputOutputFailure) {
   const std::string folder = makeTemporaryFolder();
-  writeFile(folder + "/p.asm", "L OTC\n BRN L\n END\n");
+  writeFile(folder + "/p.asm", kWritesForEver);
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
   ::close(ends[0]);  // nobody reads: the first write fails
-  const pid_t child = startBinary(folder, {"p.asm", "--run"}, ends[1]);
-  ::close(ends[1]);
-  int waitStatus = 0;
-  ASSERT_EQ(child, ::waitpid(child, &waitStatus, 0));
-  ASSERT_TRUE(WIFEXITED(waitStatus));
-  EXPECT_EQ(1, WEXITSTATUS(waitStatus));
+  StartedBinary run(folder, {"p.asm", "--run"}, ends[1]);
+  // Only the failure ends this program: a run that ignored it would go on.
+  ASSERT_TRUE(run.waitForEnd()) << "the run went on after its output was closed";
+  ASSERT_EQ("exit status 1", run.ending());
   EXPECT_NE(std::string::npos,
             readFile(folder + "/.stderr")
                 .find("quambo: input/output error: cannot write 'standard output': Broken pipe\n"));
